When the event queue runs out of memory, the MoveWindow or SizeWindow message for a window change is lost. The display record already holds the new position or size, but the script never hears of it, so a script that lays out its content in those handlers stays out of step.

Such a message should be posted late instead: with the display's next geometry report that is not held back, or when the last hold on its geometry is released. Several failures of one kind become one message. Closing the backing bitmap cancels the late message, but replacing the bitmap does not.

ReportWindowGeometry does two things when nothing holds the geometry: it syncs the display through SyncDisplayGeometry, then posts event 4 for a move and event 5 for a size. It ignores what PostEvent returns. PostEvent gives 1 when the event is queued, 0 when the queue refuses it because it is off, and -1 when there is no memory for it. The last case is the gap: the record has changed, but the message about the change is gone.

Take a display at x 100 with coordinate factor 1 that the user moves to x 140 while the queue cannot allocate. Today display->x becomes 140, PostEvent returns -1 and nothing remembers it. If the user then sizes the window, the report arrives with moved false and resized true, so event 5 alone is posted. The script gets SizeWindow but no MoveWindow for the step from 100 to 140, unless the window happens to be moved again.

With the new code the failed post leaves the value 2 in deferredmove. The later size report picks that bit up, posts event 4 and then event 5, and both flags end at 0. The script hears of the move late, but it does hear of it. Late is good enough here because these events carry three zero values and no data. A handler that wants the position has to read it from the display, so it gets the current one rather than an outdated copy.

The record already has deferredmove and deferredsize for news that waits during a hold, so I want to use them rather than invent another store. I cannot simply set them to 1 after a failed post, though. That value means that deferredgeometry holds numbers the display has not taken yet, and ReleaseWindowGeometry would sync the display from it. After a failed post the display has already taken its numbers, and deferredgeometry may be left over from some earlier hold, so a replay would move the record back to an old place.

I therefore treat the two fields as bit sets. NEWS_DEFERRED is 1, the value the fields take today, and means that the numbers still wait in deferredgeometry. NEWS_UNTOLD is 2 and means that just the message is missing. The fields are plain int32_t, so the record's layout stays as it is, and code that sees a 1 during a hold still sees a 1 unless an earlier post has also failed.

The alternative of posting again in a loop until it succeeds is no good, because memory that is missing now is unlikely to return within the same call, and the window system's callback would be stuck meanwhile. Keeping the whole report back when a post fails is no better: the display would then disagree with the real window, and the backing picture would not follow the size. Syncing at once and owing just the message keeps the record right in the meantime.

Only a negative result is remembered. A result of 0 means that the queue is off, which is the state before it starts and after it shuts down, and there is no script waiting for news then. If I stored that case as well, a move made before the queue starts could surface later as a message nobody expects. For a result of 0 the behaviour therefore stays as it is now.

The retry needs moments that already occur in normal use. The first is the next report that is not held back, whatever its own flags are. The second is the release that brings geometryheld to 0. The dispatcher holds a display's geometry around its handlers and releases it afterwards, so even a window that stays still gets its late message once such a handler has run. A report during a hold does not retry, because it returns as soon as it has stored its news.

At the last release the two bits can be set together. Suppose deferredmove is 2 from a failed post and a move arrives during a hold, which makes it 3. The release sees the deferred bit, clears it and calls ReportWindowGeometry, which syncs the new numbers. The posting helper then takes the untold bit and merges it with the reported move, so one event 4 goes out, not two. If only the untold bit is set, the release posts the message without touching the geometry at all.

resizepending needs care. ReportWindowGeometry sets it for a size report even when the post fails, and I keep that, so the pump is asked for the resize straight away. A late event 5 must not set it again, because the request was made with the original report. That is why the assignment stays in ReportWindowGeometry and depends on that report's own resized, while the helper only posts.

This leads to the backing bitmap. The pump probably answers resizepending by opening a bitmap of the new size, and OpenBackingBitmap calls CloseBackingBitmap on its way. If closing simply cleared the untold bits, the resize that follows a failed SizeWindow would wipe out the very message I am trying to save. So the freeing moves into a helper, DropBackingBitmap, which leaves the flags alone. OpenBackingBitmap uses that helper, and CloseBackingBitmap uses it and then forgets the untold news.

Forgetting on close matters because a handler may close its display before the dispatcher releases the hold. The release would then post an owed message about a window that is gone, or the message would turn up after the display opens again. When the allocation in OpenBackingBitmap fails, the display ends up closed with size 0, so that path calls CloseBackingBitmap as well; the bitmap pointer is already null there, and freeing a null bitmap does nothing. A back end that closes and then opens the bitmap itself when it resizes would still lose the message, as it does today, and that remains to be checked. News deferred during a hold is not affected by closing, so it is replayed as before.

A display without a platform record has nowhere to keep a flag. The posting helper gets a null pointer in that case, posts as before and drops a failure. Such a display has no hold count either, so ReportWindowGeometry goes straight to the sync and the posts, and what it does there is the same as now.

A test should make the queue's allocation fail for one move report, probably with FailAllocationAfter, and check that the display has the new x while no event is queued. A following size report must yield event 4 and then event 5, and one more report with both flags false must add nothing. Other cases worth pinning are a hold and release after a failure, which must post without changing the geometry, a failure followed by a move during a hold, which must give one event 4, and the bitmap pair: OpenBackingBitmap on an open display keeps the owed message, while CloseBackingBitmap drops it. A report made while the queue is off should leave both flags at 0.

@@ -3,7 +3,9 @@
  * window system's points and the display's units. The conversions use the factors that
  * UpdateDisplayScaleFactor stores, so geometry synced before a change of factor keeps the old
  * scale. Geometry reports update the display and post messages, or wait in the record while its
- * hold count is above 0; the last release then replays them as one report.
+ * hold count is above 0; the last release then replays them as one report. A message that the event
+ * queue has no memory for is remembered in the record and posted with the next report that is not
+ * held back or at the last release, unless the backing bitmap is closed first.
  */
 #include "platform/shell/windowrecord.h"
 
@@ -28,6 +30,46 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// Bits of the record's deferredmove and deferredsize. Deferred news came during a hold, and its numbers
+// wait in deferredgeometry. Untold news is in the display already; just its message is missing, because
+// the event queue had no memory for it.
+enum : int32_t { NEWS_DEFERRED = 1, NEWS_UNTOLD = 2 };
+
+// Clears the untold bit; true when it was set.
+bool TakeUntold(int32_t *news) {
+    const bool untold = (*news & NEWS_UNTOLD) != 0;
+    *news &= ~NEWS_UNTOLD;
+    return untold;
+}
+
+// news may be NULL (a display without a record): a failure is then forgotten.
+void PostGeometryEvent(displayarrayinfo *display, int32_t type, int32_t *news) {
+    // Only -1, out of memory, is remembered. 0 means that the queue is off: there is no script to tell,
+    // and the message must not turn up once a queue starts.
+    if (PostEvent(display, type, 0, 0, 0, nullptr) < 0 && news) *news |= NEWS_UNTOLD;
+}
+
+// Posts the messages for the news given and for what is still untold, one of each kind at most. The
+// messages carry no numbers, so a late one tells of the geometry the display has by then.
+void TellWindowGeometry(displayarrayinfo *display, bool moved, bool resized) {
+    platformwindowinfo *w = WindowRecord(display);
+    if (w) {
+        moved |= TakeUntold(&w->deferredmove);
+        resized |= TakeUntold(&w->deferredsize);
+    }
+    if (moved) PostGeometryEvent(display, 4, w ? &w->deferredmove : nullptr);
+    if (resized) PostGeometryEvent(display, EVENT_RESIZE, w ? &w->deferredsize : nullptr);
+}
+
+// Frees the bitmap and marks the display closed, but keeps untold news.
+void DropBackingBitmap(displayarrayinfo *display) {
+    if (display->windowbitmap) EndWindowLoan(display->windowbitmap, 0);
+    FreePixelBitMap(display->windowbitmap);
+    display->windowbitmap = nullptr;
+    display->windowwidth = display->windowheight = 0;
+    display->state = DISPSTATE_CLOSED;
 }
 
 }  // namespace
@@ -72,9 +114,14 @@
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
     // The size check comes first, so a bad size leaves the old bitmap in place; an allocation that
     // fails after this line leaves the display closed with size 0.
-    CloseBackingBitmap(display);
+    // The old bitmap is dropped, not closed: a new one may be made for the very resize whose message is
+    // still untold, and that message must survive it.
+    DropBackingBitmap(display);
     bitmapinfo *window = AllocPixelBitMap(width, height, BMF_CLEAR, nullptr);
-    if (!window) return ERR_MEM;
+    if (!window) {
+        CloseBackingBitmap(display);
+        return ERR_MEM;
+    }
     display->windowbitmap = window;
     display->windowwidth = width;
     display->windowheight = height;
@@ -83,11 +130,12 @@
 }
 
 void CloseBackingBitmap(displayarrayinfo *display) {
-    if (display->windowbitmap) EndWindowLoan(display->windowbitmap, 0);
-    FreePixelBitMap(display->windowbitmap);
-    display->windowbitmap = nullptr;
-    display->windowwidth = display->windowheight = 0;
-    display->state = DISPSTATE_CLOSED;
+    DropBackingBitmap(display);
+    // Untold news goes with the window, so that it does not turn up after the display opens again.
+    if (platformwindowinfo *w = WindowRecord(display)) {
+        TakeUntold(&w->deferredmove);
+        TakeUntold(&w->deferredsize);
+    }
 }
 
 void UpdateDisplayScaleFactor(displayarrayinfo *display, double backingfactor) {
@@ -132,16 +180,14 @@
         // Only the newest geometry is kept, while the flags add up: a move followed by a size is
         // later reported as both, with the final numbers.
         w->deferredgeometry = *geometry;
-        w->deferredmove |= moved;
-        w->deferredsize |= resized;
+        if (moved) w->deferredmove |= NEWS_DEFERRED;
+        if (resized) w->deferredsize |= NEWS_DEFERRED;
         return;
     }
     SyncDisplayGeometry(display, geometry);
-    if (moved) PostEvent(display, 4, 0, 0, 0, nullptr);
-    if (resized) {
-        PostEvent(display, 5, 0, 0, 0, nullptr);
-        if (w) w->resizepending = 1;
-    }
+    TellWindowGeometry(display, moved, resized);
+    // Set for this report's own size only: a late message's resize was requested when it was reported.
+    if (resized && w) w->resizepending = 1;
 }
 
 void HoldWindowGeometry(displayarrayinfo *display) {
@@ -151,11 +197,18 @@
 void ReleaseWindowGeometry(displayarrayinfo *display) {
     platformwindowinfo *w = WindowRecord(display);
     if (!w || w->geometryheld <= 0 || --w->geometryheld > 0) return;
-    const bool moved = w->deferredmove, resized = w->deferredsize;
-    // The count is already 0 here, so the call below takes the direct path instead of deferring
-    // again; clearing the flags keeps the next hold from reporting this change a second time.
-    w->deferredmove = w->deferredsize = 0;
-    if (moved || resized) ReportWindowGeometry(display, &w->deferredgeometry, moved, resized);
+    const bool moved = (w->deferredmove & NEWS_DEFERRED) != 0;
+    const bool resized = (w->deferredsize & NEWS_DEFERRED) != 0;
+    // The count is already 0 here, so the report below takes the direct path instead of deferring
+    // again; clearing the deferred bits keeps the next hold from reporting this change a second time.
+    w->deferredmove &= ~NEWS_DEFERRED;
+    w->deferredsize &= ~NEWS_DEFERRED;
+    if (moved || resized) {
+        ReportWindowGeometry(display, &w->deferredgeometry, moved, resized);
+    } else {
+        // Nothing came during the hold, so deferredgeometry may be old: only untold messages are posted.
+        TellWindowGeometry(display, false, false);
+    }
 }
 
 int32_t GetPointerPosition(int32_t axis, const displayarrayinfo *display, double pointerx, double pointery,
